brellan_reclaim_mark_chips and brellan_reclaim_mark_header_pads each walk the chip failure mask with their own copy of the loop and bit arithmetic. State how the mask is read in one place, so the two cannot drift apart. Which chips are marked, their statuses and the count answered must not change.

Both functions take a chip mask and visit the chips whose bit is set. Each one loops c up to kMaxChips and tests mask[c / 8] against 1u << (c % 8). The two copies are written in opposite senses: brellan_reclaim_mark_chips marks when the bit is set, while brellan_reclaim_mark_header_pads negates the test and continues. The layout of the mask is one fact, so a change to its bound or bit order would have to be made twice, and the negated form makes it harder to see that both loops read the mask identically.

I put the walk into a small template in the anonymous namespace that calls a function object with each set chip number in ascending order. A predicate for a single bit would also remove the repeated arithmetic, but both functions would still carry the loop and its bound. I leave locking and the row lookup in the callers, because brellan_reclaim_mark_header_pads has its own count to keep and both already hold nand_stats_lock around the loop. A template with a lambda needs no allocation, which suits code that runs under a spin lock.

Inside the lambda, the continue for a chip that is not on its bank's header pad becomes a return, which skips only that chip. The count is captured by reference, so marked still grows once per marked chip. The helper does not check for a null mask, so that check stays with the callers.

Take 20 chips per bank, 10 pads, header pad 9 in bank 2, and a mask with byte 6 equal to 0x06 and byte 7 equal to 0x08. The set chips are 49, 50 and 59. Today 49 and 59 are marked, 50 is skipped because its remainder is 0, and the answer is 2, provided the map has bank 2 and a header pad. The new code visits the same three chips in the same order and also answers 2. The existing tests already expect counts of 2 and 0 from this function; a useful addition is a mask with its first and last bits set, passed to brellan_reclaim_mark_chips, to pin both ends of the walk.

@@ -50,6 +50,13 @@
   if (bank < 8 && pad < 30 && pl->pad_counters[bank][pad] < 255) pl->pad_counters[bank][pad]++;
 }
 
+// Calls fn with the number of each chip whose bit is set in a 60-byte mask, in ascending order.
+template <typename Fn>
+void for_each_masked_chip(const uint8_t *mask, Fn fn) {
+  for (uint32_t c = 0; c < kMaxChips; c++)
+    if (mask[c / 8] & (1u << (c % 8))) fn(c);
+}
+
 brellan_pipeline *pipeline_self(void *pipe) { return static_cast<brellan_pipeline *>(pipe); }
 
 }  // namespace
@@ -88,8 +95,7 @@
   if (mask == nullptr) return;
   norwyn_spin_lock(&pl->nand_stats_lock);
   if (uint32_t *row = row_of(pl, eb))
-    for (uint32_t c = 0; c < kMaxChips; c++)
-      if (mask[c / 8] & (1u << (c % 8))) mark_locked(pl, row, c, status);
+    for_each_masked_chip(mask, [&](uint32_t c) { mark_locked(pl, row, c, status); });
   norwyn_spin_unlock(&pl->nand_stats_lock);
 }
 
@@ -104,15 +110,14 @@
   uint32_t marked = 0;
   norwyn_spin_lock(&pl->nand_stats_lock);
   if (uint32_t *row = row_of(pl, eb)) {
-    for (uint32_t c = 0; c < kMaxChips; c++) {
-      if (!(mask[c / 8] & (1u << (c % 8)))) continue;
+    for_each_masked_chip(mask, [&](uint32_t c) {
       const uint32_t bank = c / per_bank;
       // The remainder ignores the plane: with 20 chips per bank, 10 pads and header pad 9, chips
       // 49 and 59 both match in bank 2. A map without header pads matches nothing.
-      if (bank >= m->g.banks || bank >= 8 || m->g.header_pads == 0 || c % pads != header[bank]) continue;
+      if (bank >= m->g.banks || bank >= 8 || m->g.header_pads == 0 || c % pads != header[bank]) return;
       mark_locked(pl, row, c, BRELLAN_CHIP_STATUS_HEADER_PAD);
       marked++;
-    }
+    });
   }
   norwyn_spin_unlock(&pl->nand_stats_lock);
   return marked;
